How an item of the settings file is written and how it is read back are decided in two separate places in this source file. The format version and the TFTP path are also recognised by item number while parsing. If a kind of value is taught to the writing side only, parsing skips it without an error and the default silently stays in the settings. Please keep the writing and reading of each kind of value together, and make a kind that lacks either half a build error. The file text, parse results, statuses and failed line numbers must stay as they are.

The variant `Field` says what kind of value an item holds, and two functions have to act on that kind. `settingsValueText` goes through the alternatives with `std::get_if` to produce text, and `parseSettingsFile` goes through them again to store what it reads. The two chains are separate and nothing ties them together. The rule for one kind of value, such as a flag written as "1" or "0" and read as any non-zero number, therefore has to be pieced together from two functions.

The more serious problem is how each chain ends. In `settingsValueText`, whatever is not a string, int, bool or `Hex` reaches `std::get<Path>`, which throws if the field is anything else. In `parseSettingsFile`, the chain ends after the `Hex` branch with no `else`. An alternative that has no branch there is passed over, the loop goes on to the next item, and the function can still return `ParseStatus::Ok`.

That gap already exists for `Path`. The parsing chain has no `Path` branch at all. The path works only because the loop compares the item number with `kTftpPathItem`, which is 20, before it reaches the chain. The type says how the value is to be read, yet the code relies on the number instead.

A concrete case shows the risk. Suppose the boot file, item 19, became a `Path` so that it could hold spaces, and its line began with `my boot.bin$`. Writing would work at once, because `settingsValueText` handles any `Path`. Under the present loop, item 19 is neither item 20 nor item 0, no branch matches, and `parsed` keeps the default `zv.bin` without any error. If the kind alone decided how the line is read, the same line would give `my boot.bin`.

The format version has the same awkwardness. It is an ordinary `std::string*` in the variant, so its type does not show that only `kSettingsFormatVersion` is acceptable. The check sits in the loop under `item == 0`. I want this to be a kind of its own, called `Version`, wrapping the string pointer the way `Path` does. `fieldOf` then returns `Version { &s.formatVersion }` for item 0, and the requirement travels with the field.

With that in place, I give each alternative a pair of overloads that stand next to each other. `formatValue` returns the value text, and `parseValue` takes the line and stores the result through the field. Both public functions then pass the field to `std::visit` with a generic lambda that calls the matching overload. `std::visit` has to instantiate the lambda for every alternative, so a kind without one of the two overloads stops the build.

I considered keeping the chains and ending the parsing one with an `else` that reports an error. That would turn the silent skip into a failure, but only at run time and only once somebody parses a file. It would also need a status that `ParseStatus` does not have, since neither `VersionMismatch` nor `EndedEarly` describes a mistake in the program. The set of kinds is fixed at compile time, so the compiler is the right place for this check.

I also considered turning every kind into a small class with two member functions. The string, int and bool items are plain pointers in the variant today, and wrapping them would mean touching their returns in `fieldOf` for no gain. Free overloads accept the plain pointers as they are. The `formatValue` overloads for those three take pointers to const, so they cannot change the value that they print.

`parseValue` should receive the whole line and not the already extracted value. The existing comment explains why: `valueTextOf` would cut a path at its first space. The `Path` overload therefore calls `pathTextOf` on the line, and the other kinds call `valueTextOf` themselves. The result type is `ParseStatus`, because two kinds can fail: a path line without "$" gives `EndedEarly`, and a wrong version gives `VersionMismatch`. The loop passes any status other than `Ok` to `failed` together with the item number.

Hexadecimal items need care, because a bad value there is not a failure today. When `hexNumber` returns nothing, the field is left alone and parsing continues, which keeps the default that `parsed` started with. The new `Hex` overload must therefore return `Ok` in both cases and assign only when there is a number. Returning an error would make a file with one mistyped address unreadable, and that is a different behaviour from the one wanted here.

Two inputs show that results stay the same. A first line that starts with `ZORV:1.5` differs from `ZORV:1.6`, so today the loop returns `VersionMismatch` and sets `failedLine` to 1. With the `Version` overload, the comparison gives the same status, and `failed` computes the same 1 from item 0. A line 21 that starts with `C:\Program Files$` is stored as `C:\Program Files` now, and it still is afterwards, because `pathTextOf` receives the same line in both cases.

Overload resolution deserves a check, since pointers convert to `bool` easily. No overload takes a plain `bool`, only `const bool*` or `bool*`, and an `int*` or `std::string*` does not convert to either. The aggregates `Hex`, `Path` and `Version` do not convert to each other, nor does a bare `std::string*` convert implicitly to `Path` or `Version`. A string item therefore still selects the `std::string*` alternative when `fieldOf` returns it.

There is little else to adjust. `kTftpPathItem` loses its only purpose and can go. The comment at the top should mention the format version as a kind of value and say where printing and parsing are defined. The comments about the first space and the version comparison move to the overloads that they describe. Nothing public changes, which matters because `settings_store.cpp` compares the results of `formatSettingsLine` when it merges settings and parses the same files back.

Tests should pin the behaviour that could slip in such a move. A default file should format to the same text and parse back to equal settings. A version other than the expected one should report line 1, and a path line without "$" should report line 21 with `EndedEarly`. A path with a space should survive intact, and an address with a non-hexadecimal digit should leave its default while the rest of the file is read. The existing tests already cover the round trip and the missing "$". The compile-time guarantee needs no test of its own.

@@ -2,9 +2,11 @@
  * Writes and reads the application's settings file: one line per item, in the fixed order of
  * kComments, each holding a value padded to 15 characters, then its comment and CRLF. fieldOf maps
  * an item number to a pointer into AppSettings, wrapped in a variant whose alternative picks how
- * the value is printed and parsed: as text, a decimal int, a 0/1 flag, eight hex digits, or a path
- * ended by "$". parseSettingsFile fills a fresh AppSettings and copies it to the caller only when
- * every item parses, so a failure leaves the caller's settings unchanged.
+ * the value is printed and parsed: as text, a decimal int, a 0/1 flag, eight hex digits, a path
+ * ended by "$", or the format version. Each alternative has one formatValue and one parseValue
+ * overload, which hold all that is particular to it. parseSettingsFile fills a fresh AppSettings
+ * and copies it to the caller only when every item parses, so a failure leaves the caller's
+ * settings unchanged.
  */
 #include "utility/shell/app_settings.h"
 #include "platform/hex_digit.h"
@@ -61,7 +63,6 @@
     " // (38) Current selection of local host IP address\r\n",
 };
 
-constexpr int kTftpPathItem = 20;
 // Values shorter than this are padded with spaces; longer ones run straight into their comment.
 constexpr std::size_t kValueWidth = 15;
 
@@ -73,7 +74,13 @@
 struct Path {
     std::string* value;
 };
-using Field = std::variant<std::string*, int*, bool*, Hex, Path>;
+// Item 0: a text that must be kSettingsFormatVersion for the file to be read.
+struct Version {
+    std::string* value;
+};
+// std::visit calls formatValue and parseValue on a field, so an alternative that lacks either
+// overload does not compile.
+using Field = std::variant<std::string*, int*, bool*, Hex, Path, Version>;
 
 // The result points into s, so it is valid only while s lives; parsing uses it on its own local
 // copy.
@@ -104,7 +111,7 @@
     }
     switch (item) {
     case 0:
-        return &s.formatVersion;
+        return Version { &s.formatVersion };
     case 1:
         return &s.logoFileName;
     case 2:
@@ -244,29 +251,95 @@
     return path;
 }
 
+// For each alternative of Field, formatValue gives the text its items are written with, and
+// parseValue sets the item from its whole line of the file. A status other than Ok stops the parse.
+
+std::string formatValue(const std::string* text)
+{
+    return *text;
+}
+
+ParseStatus parseValue(std::string_view line, std::string* text)
+{
+    *text = valueTextOf(line);
+    return ParseStatus::Ok;
+}
+
+std::string formatValue(const int* number)
+{
+    return std::to_string(*number);
+}
+
+ParseStatus parseValue(std::string_view line, int* number)
+{
+    *number = leadingNumber(valueTextOf(line));
+    return ParseStatus::Ok;
+}
+
+std::string formatValue(const bool* flag)
+{
+    return *flag ? "1" : "0";
+}
+
+ParseStatus parseValue(std::string_view line, bool* flag)
+{
+    *flag = leadingNumber(valueTextOf(line)) != 0;
+    return ParseStatus::Ok;
+}
+
+std::string formatValue(Hex hex)
+{
+    char buffer[9];
+    // %.8X prints eight uppercase digits with leading zeros, exactly what hexNumber reads back.
+    std::snprintf(buffer, sizeof buffer, "%.8X", static_cast<unsigned>(*hex.value));
+    return buffer;
+}
+
+ParseStatus parseValue(std::string_view line, Hex hex)
+{
+    // A text that is not a hexadecimal number is no failure; the item keeps the value it has.
+    if (auto number = hexNumber(valueTextOf(line)))
+        *hex.value = *number;
+    return ParseStatus::Ok;
+}
+
+std::string formatValue(Path path)
+{
+    return *path.value + "$";
+}
+
+ParseStatus parseValue(std::string_view line, Path path)
+{
+    // valueTextOf would cut the path at its first space; a line without "$" counts as ended early.
+    auto text = pathTextOf(line);
+    if (!text)
+        return ParseStatus::EndedEarly;
+    *path.value = std::move(*text);
+    return ParseStatus::Ok;
+}
+
+std::string formatValue(Version version)
+{
+    return *version.value;
+}
+
+ParseStatus parseValue(std::string_view line, Version version)
+{
+    // The text must equal kSettingsFormatVersion exactly after valueTextOf's filtering.
+    std::string text = valueTextOf(line);
+    if (text != kSettingsFormatVersion)
+        return ParseStatus::VersionMismatch;
+    *version.value = std::move(text);
+    return ParseStatus::Ok;
+}
+
 } // namespace
 
 std::string settingsValueText(const AppSettings& settings, int item)
 {
     // The field is only read here.
     const Field field = fieldOf(const_cast<AppSettings&>(settings), item);
-    // The variant's alternative decides the text: a string as it is, an int in decimal, a flag as
-    // "1" or "0".
-    if (auto text = std::get_if<std::string*>(&field))
-        return **text;
-    if (auto number = std::get_if<int*>(&field))
-        return std::to_string(**number);
-    if (auto flag = std::get_if<bool*>(&field))
-        return **flag ? "1" : "0";
-    if (auto hex = std::get_if<Hex>(&field)) {
-        char buffer[9];
-        // %.8X prints eight uppercase digits with leading zeros, exactly what hexNumber reads
-        // back.
-        std::snprintf(buffer, sizeof buffer, "%.8X", static_cast<unsigned>(*hex->value));
-        return buffer;
-    }
-    // Path is the only alternative left, printed with its closing "$".
-    return *std::get<Path>(field).value + "$";
+    return std::visit([](auto value) { return formatValue(value); }, field);
 }
 
 std::string formatSettingsLine(const AppSettings& settings, int item)
@@ -303,33 +376,10 @@
         const auto line = takeLine(rest);
         if (!line)
             return failed(item, ParseStatus::EndedEarly);
-        const Field field = fieldOf(parsed, item);
-        // The path line is handled before valueTextOf, which would cut it at its first space; a
-        // line without "$" counts as ended early.
-        if (item == kTftpPathItem) {
-            auto path = pathTextOf(*line);
-            if (!path)
-                return failed(item, ParseStatus::EndedEarly);
-            *std::get<Path>(field).value = std::move(*path);
-            continue;
-        }
-        const std::string value = valueTextOf(*line);
-        // Item 0 must equal kSettingsFormatVersion exactly after valueTextOf's filtering; any
-        // other version stops the parse.
-        if (item == 0) {
-            if (value != kSettingsFormatVersion)
-                return failed(item, ParseStatus::VersionMismatch);
-            parsed.formatVersion = value;
-        } else if (auto text = std::get_if<std::string*>(&field)) {
-            **text = value;
-        } else if (auto number = std::get_if<int*>(&field)) {
-            **number = leadingNumber(value);
-        } else if (auto flag = std::get_if<bool*>(&field)) {
-            **flag = leadingNumber(value) != 0;
-        } else if (auto hex = std::get_if<Hex>(&field)) {
-            if (auto number = hexNumber(value))
-                *hex->value = *number;
-        }
+        const ParseStatus status
+            = std::visit([&](auto field) { return parseValue(*line, field); }, fieldOf(parsed, item));
+        if (status != ParseStatus::Ok)
+            return failed(item, status);
     }
     // Reached only when every item parsed; the caller's settings are replaced whole.
     settings = std::move(parsed);
